The soak test only counts set notices: any datagram with the right opening adds one, and a single total over the eight clients is compared at the end. A notice that names the wrong key passes, and so does a duplicate at one client that hides a loss at another. Please have the test check, for each client, that the notices it received name the keys the other clients inserted, each as many times as it was inserted. A failure should say which client is affected, and give a key with its received and owed counts. The existing checks must stay.

The soak test drives eight client sockets and checks each reply in full, because `exchange` compares the datagram with `expected` and increments `tally.wrong` on a mismatch. Set notices get a much weaker check. If a datagram starts with `kNotice`, the code increments `tally.notices` and goes on. What follows the prefix, which is the key, is never looked at.

The same prefix test stands in three places: the receive loop in `exchange`, the loop in `drainNotices`, and the loop in each client's thread that keeps taking notices until all clients are done. All three add to the same plain counter. At the end the only assertion on notices is `EXPECT_EQ(all.notices, expectedNotices)`, which compares one sum over all the clients.

This leaves two kinds of fault that the test cannot detect. The first is a notice with a wrong or damaged key, since only its prefix counts. The second is an error that cancels out in the sum: one client gets a notice twice while another gets none, or a client is told of its own insertion while a notice to someone else is dropped. With several sockets active at once, mixing up recipients or keys is a fault that a soak run ought to catch, so the check should be as precise for notices as it is for replies.

Take a small example. Client 1 inserts `foo` twice and `bar` once, and no other client inserts anything. Client 0 is then owed two notices for `foo` and one for `bar`. Suppose it receives three notices that all name `foo`. Under the present lines each of them passes the prefix test, `tally.notices` goes up by 3, and the total is exactly what it would be for a correct server. With a count for each key, client 0 has `foo` at 3 where 2 are owed and `bar` at 0 where 1 is owed, so the test fails and reports `bar: 0 of 1` as the first miscounted key, since the map is ordered.

The information needed for this is already at hand. When `exchange` sees that the model's answer starts with `INSERTED`, it holds the request text, and the key is everything before the first `=`. The protocol splits an insertion at its first `=`, and the reply model does the same, so `text.substr(0, text.find('='))` gives the key that the server uses. For a request such as `foo=a=b7` this yields `foo`, not `foo=a`. An insertion's text always holds an `=`, so `find` cannot fail there.

On the receiving side the key is whatever follows `kNotice`. The protocol defines the notice as the sender's IP text, a fixed phrase and then the key as inserted, with nothing after it. I therefore take the whole remainder as the key and do not trim or parse it. Stray bytes at the end of a notice then make a different key, which nobody inserted, and the check reports it.

I keep two maps in `Tally`: this client's insertions by key, and the notices it received by key. Because there would otherwise be three copies of the prefix test plus the key extraction, I move both into one helper, `takeNotice`, which returns whether the datagram was a notice. `exchange` needs that answer to decide whether to go on waiting for its reply. The other two loops ignore it, so a datagram there that is not a notice is still passed over, as it is today.

A per-sender count would be a smaller alternative, but it would have to derive the sender from the key's spelling and would still accept a wrong key from the right sender. Checking the order in which notices arrive would be stricter, but nothing I know of the server promises an order between notices, so such an expectation could fail on a correct server. Counting by key relies only on what the existing total already assumes, namely that every insertion produces one notice for every other client.

The comparison runs once, after both phases, when all the threads have been joined. For a client `c` it adds up the insertions of the other clients by key to get what is owed, and then compares this with what `c` received. It has to look in both directions. Walking through the owed keys finds missing and duplicated notices, and walking through the received keys finds those that no other client inserted. The second pass is also what catches a client that is notified of its own insertion, which appears as, say, `foo: 1 of 0`.

Concurrency does not change. Each thread writes only to `tallies[c]` for its own `c`, and the maps live inside that element, so no lock is needed. The extra work per notice is one short string and one map lookup, which is small next to a receive call. The maps belong to the test process, whereas the memory limit applies to the server's resident size, so they cannot affect that figure.

The existing assertions all stay, including the one on the total, because it remains a quick summary of how many notices went missing. The new check comes right after it and makes one expectation per client. Its message gives the client's number, how many keys are miscounted and the first of them with the received and owed counts. Printing both maps in full would bury the fault. Reading the first element is safe because the message is only built when the list is not empty. The comment at the top of the file says that notices are counted, and it should now say that they are also counted by key.

On a server that behaves as the protocol describes, the new expectations hold whenever the present ones hold for the right reason. An insertion is recorded before the request is sent, just as `insertions` is now, so a lost reply does not distort what is owed. If a notice is really dropped, the total fails as before, and the per-client message now also shows who missed it and for which key.

@@ -1,11 +1,13 @@
 // Soak: many requests of every form from 8 client sockets, each with one request in flight.
 // Every reply is checked against a model of that client's own records; set notices from the
-// other clients are told apart and counted. The server's resident memory is measured after a
-// warm-up and at the end: with a fixed set of records and clients it must not grow per request.
+// other clients are told apart and counted, in all and by the key they name. The server's
+// resident memory is measured after a warm-up and at the end: with a fixed set of records and
+// clients it must not grow per request.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +57,19 @@
   std::size_t wrong = 0;
   std::size_t notices = 0;
   std::size_t insertions = 0;
+  std::map<std::string, std::size_t> insertedKeys;  // this client's insertions, by key
+  std::map<std::string, std::size_t> noticedKeys;   // the notices it received, by the key named
 };
+
+// Counts `datagram`, in all and under the key it names, if it is a set notice; false if it is
+// something else. The key is all that follows the fixed text, so that stray bytes show up as a
+// key nobody inserted.
+bool takeNotice(std::string_view datagram, Tally& tally) {
+  if (datagram.rfind(kNotice, 0) != 0) return false;
+  ++tally.notices;
+  ++tally.noticedKeys[std::string(datagram.substr(kNotice.size()))];
+  return true;
+}
 
 // Runs requests [from, to) of client `c`, each answered before the next is sent.
 void exchange(Client& client, ReplyModel& model, std::size_t c, std::size_t from, std::size_t to,
@@ -63,7 +77,10 @@
   for (std::size_t i = from; i < to; ++i) {
     const std::string text = request(c, i);
     const std::string expected = model.reply(text);
-    if (expected.rfind("INSERTED", 0) == 0) ++tally.insertions;
+    if (expected.rfind("INSERTED", 0) == 0) {
+      ++tally.insertions;
+      ++tally.insertedKeys[text.substr(0, text.find('='))];
+    }
     client.send(text);
     ++tally.sent;
     for (;;) {
@@ -72,10 +89,7 @@
         ++tally.lost;
         break;
       }
-      if (datagram->rfind(kNotice, 0) == 0) {
-        ++tally.notices;
-        continue;
-      }
+      if (takeNotice(*datagram, tally)) continue;
       if (*datagram != expected) ++tally.wrong;
       break;
     }
@@ -85,8 +99,34 @@
 // Takes the notices still on their way once every client is done.
 void drainNotices(Client& client, Tally& tally) {
   while (const auto datagram = client.receive(300ms)) {
-    if (datagram->rfind(kNotice, 0) == 0) ++tally.notices;
-  }
+    takeNotice(*datagram, tally);
+  }
+}
+
+// The keys for which client `c` did not receive exactly one notice per insertion by another
+// client, each as "KEY: RECEIVED of OWED": notices missing or sent twice, and notices of keys
+// that no other client inserted (its own among them).
+std::vector<std::string> miscountedKeys(const std::vector<Tally>& tallies, std::size_t c) {
+  std::map<std::string, std::size_t> owed;
+  for (std::size_t other = 0; other < tallies.size(); ++other) {
+    if (other == c) continue;
+    for (const auto& [key, count] : tallies[other].insertedKeys) owed[key] += count;
+  }
+  const auto& received = tallies[c].noticedKeys;
+  std::vector<std::string> miscounted;
+  for (const auto& [key, count] : owed) {
+    const auto found = received.find(key);
+    const std::size_t got = found == received.end() ? 0 : found->second;
+    if (got != count) {
+      miscounted.push_back(key + ": " + std::to_string(got) + " of " + std::to_string(count));
+    }
+  }
+  for (const auto& [key, count] : received) {
+    if (owed.find(key) == owed.end()) {
+      miscounted.push_back(key + ": " + std::to_string(count) + " of 0");
+    }
+  }
+  return miscounted;
 }
 
 TEST(Soak, EveryRequestOfEightClientsIsAnsweredCorrectlyAndMemoryStaysFlat) {
@@ -118,9 +158,7 @@
         ++finished;
         // Keep taking notices until all are done, so that no socket's queue overflows.
         while (finished < kClients) {
-          if (const auto d = clients[c]->receive(10ms); d && d->rfind(kNotice, 0) == 0) {
-            ++tallies[c].notices;
-          }
+          if (const auto d = clients[c]->receive(10ms)) takeNotice(*d, tallies[c]);
         }
         drainNotices(*clients[c], tallies[c]);
       });
@@ -163,6 +201,14 @@
   EXPECT_EQ(all.lost, 0u);
   EXPECT_EQ(all.wrong, 0u);
   EXPECT_EQ(all.notices, expectedNotices);
+  // The total alone would let one client's extra notice make up for another's missing one, and
+  // would not tell a notice that names the wrong key.
+  for (std::size_t c = 0; c < kClients; ++c) {
+    const auto miscounted = miscountedKeys(tallies, c);
+    EXPECT_TRUE(miscounted.empty())
+        << "client " << c << " has " << miscounted.size()
+        << " keys with a wrong number of notices, the first being " << miscounted.front();
+  }
   EXPECT_TRUE(server.running());
   // The records and clients were all there after the warm-up; the rest of the run may not add
   // memory. A sanitized server holds freed memory in quarantine, so its figure is not a measure.
